The configuration benchmark measures the demo disc and one large file with 10,000 buttons. Those two points cannot show how reading time grows. A reader whose cost rises with the square of the button count could still meet the one-second goal and go unnoticed.

We want results for a series of button counts, and for a series of file sizes with the button count held fixed. Each of these results should also give the file's size and the reading cost per button and per byte. The two present benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable.

The benchmark times LoadLauncherConfigFrom against a floor, which is one read of the file plus a search for its line ends. It does so for the demo disc's Config.ini and for one made file. LargeConfiguration takes no parameters: it always writes ButtonNum=10000, always loops to 10000, and always puts eight remark lines after each section. The Discs struct keeps that single result in large, as two copies.

One large point answers whether the goal of 1 s is met, but it does not say why the time is what it is. The demo disc does not help as a second point, because its file is laid out by a separate script and differs from the made one in more than its length. To see growth I need files from the same generator that differ in one quantity at a time.

Two quantities matter. The comment at the top says that the reader asks six questions per button, so the number of questions follows the button count. The bytes that have to be passed over follow the remarks as well as the sections. A reader that searches the whole file for every question pays for the product of the two, while a reader that goes through the file once and then looks values up pays for roughly their sum. Varying only the button count changes both together, so I also want a series in which the buttons stay fixed and only the remarks change.

I therefore give the generator two parameters, buttons and remarks, and rename it MadeConfiguration, since a file with 100 buttons is hardly large. The first series uses 100, 1,000 and 10,000 buttons with eight remark lines each. The second uses 1,000 buttons with 0, 8 and 80 remark lines each. I stop at 10,000 buttons because kMaxLauncherButtons is 10000 and a larger ButtonNum is read as that many, so a further point would not ask any more questions.

The sizes work out usefully. A remark line is 100 bytes including its line end, and a section with a three-digit number is about 150 bytes without remarks. The file with 1,000 buttons and no remarks is thus about 0.15 MB, with eight remarks about 0.95 MB, and with 80 remarks about 8.2 MB. The last is close to the 9.5 MB or so of the 10,000-button file but holds a tenth of the buttons, so comparing those two separates the cost of questions from the cost of bytes.

As an example of input, today the only made text begins with ButtonNum=10000 and carries 80,000 remark lines, whatever I would like to measure. With the parameters, MadeConfiguration(1000, 0) begins with ButtonNum=1000, has sections Button1 to Button1000 and contains no remark line. MadeConfiguration(10000, 8) builds the same text as the present function, because the literals around the count are unchanged. That matters for BM_TenThousandButtonConfiguration, whose figures have to stay comparable.

The raw times need a unit that makes growth easy to read, so the series report us_per_button and ns_per_byte next to file_mb. Suppose, purely for the arithmetic, that a reader takes 500 ms for 10,000 buttons, which is 50 microseconds per button. If it takes 50 ms for 1,000 buttons, the figure is again 50 and the growth is linear. If it takes 5 ms, the figure is 5, and a tenfold rise per step means quadratic growth. Today both readers would give the same single result of 500 ms, comfortably inside the goal.

I considered the library's complexity fitting instead of these counters. It fits one curve without a constant term, which suits the button series but not the remark series, where 1,000 buttons' worth of questions remain even when there are no remarks. A count of zero remarks is also a poor input for a logarithmic fit. Plain per-unit counters leave the judgement to the person reading them and cannot mislead in that way.

The new counters belong only to the series. ReadAgainstFloor already computes the mean behind read_ms, so I let it return that mean in seconds, and a small function for made discs derives the extra counters from it. The demo and 10,000-button benchmarks ignore the return value and keep exactly the counters they have. This also avoids dividing by a button count taken from the demo disc, which this code does not control, whereas the made discs have at least 100 buttons.

The files have to be laid out before timing starts, and the constructor already ends with a wait of 3.5 seconds so that they count as old. Making each disc when its benchmark first asks for it would repeat that wait for every shape. I make them all in the constructor ahead of the one wait, so the startup delay grows only by the writing. The price is ten made files instead of two, about 38 MB rather than 19 MB in the temporary directory, and a run filtered to one benchmark still writes all of them. The destructor removes the whole root, so it needs no change.

The files are kept in a map from shape to a pair of paths. A built-in array is awkward as a mapped type, so the pairs become std::array, and ReadAgainstFloor takes that type; the demo's pair changes with it. The shape with 1,000 buttons and eight remarks belongs to both series, so the function that makes a disc returns early if its paths are already set. The 10,000-button benchmark takes its files from the same map, which saves a separate pair with identical content.

The benchmark arguments should come from the same arrays that the constructor walks, since a count registered but never laid out would make at() throw in the middle of a run. I pass Apply a generic lambda that loops over the array, so a new count has to be written in one place only. The generic parameter also spares me from spelling the library's internal type for a registered benchmark.

There is no pass or fail check here, so what deserves a look is the output. The existing buttons counter should equal the series argument for the button series and 1,000 throughout the remark series, and file_mb should rise from point to point in both. The two old benchmark names should still appear with their four counters: buttons, floor_ms, read_ms and time_ratio of our own, plus whatever time the library prints for them.

@@ -1,7 +1,10 @@
 // Reading a disc's whole configuration (LoadLauncherConfigFrom: six questions per button and
 // seven of [MainSet]) against its floor: reading the file once and finding its lines, which no
-// reader can do without. Two discs: the demo disc, and a 10 MB Config.ini with 10,000
-// sections and ButtonNum=10000 (goal: within 1 s).
+// reader can do without. Two discs stand alone: the demo disc, and a 10 MB Config.ini with
+// 10,000 sections and ButtonNum=10000 (goal: within 1 s). Two series of made discs show how
+// the cost grows: one by the number of buttons, the other by the remarks between the sections
+// while the buttons stay the same. Where the cost per button stays level as the buttons grow,
+// the reading is linear; where it grows with them, every question costs more in a longer file.
 //
 // Each iteration reads the other of two identical copies, so that every one starts as the
 // launcher starts, with a file not read before. The copies are made old before timing starts,
@@ -13,12 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,26 +61,38 @@
   return lines;
 }
 
-std::string LargeConfiguration() {
-  std::string text = "[MainSet]\r\nButtonNum=10000\r\nBmpBackgroundPath=pic\\bg.bmp\r\n"
+// A configuration of so many buttons, each section followed by so many remark lines.
+std::string MadeConfiguration(int buttons, int remarks) {
+  std::string text = "[MainSet]\r\nButtonNum=" + std::to_string(buttons) +
+                     "\r\nBmpBackgroundPath=pic\\bg.bmp\r\n"
                      "ExitBtnbmp1=pic\\exit1.bmp\r\nExitBtnbmp2=pic\\exit2.bmp\r\n"
                      "ExitBtnX=560\r\nExitBtnY=10\r\nBntTooltip=exit\r\n";
   const std::string note = "; " + std::string(96, 'x') + "\r\n";
-  for (int n = 1; n <= 10000; ++n) {
+  for (int n = 1; n <= buttons; ++n) {
     const std::string i = std::to_string(n);
     text += "\r\n[Button" + i + "]\r\nBntTooltip=Button " + i + "\r\nOpenFilePath=setup\\setup" + i +
             ".exe\r\nButtonbmp1=pic\\b" + i + "n.bmp\r\nButtonbmp2=pic\\b" + i + "h.bmp\r\nButtonX=" +
             std::to_string(n % 600) + "\r\nButtonY=" + std::to_string(n % 400) + "\r\n";
-    for (int k = 0; k < 8; ++k) text += note;  // what makes a real file large: remarks
+    for (int k = 0; k < remarks; ++k) text += note;  // what makes a real file large: remarks
   }
   return text;
 }
+
+// The two series: each varies one quantity and holds the other at its usual value. The largest
+// files of both are of nearly the same size, but one has ten times the buttons of the other.
+constexpr int kButtonCounts[] = {100, 1000, 10000};
+constexpr int kRemarkCounts[] = {0, 8, 80};
+constexpr int kUsualButtons = 1000;
+constexpr int kUsualRemarks = 8;
+
+using Copies = std::array<std::string, 2>;  // the paths of two identical files
+using Shape = std::array<int, 2>;           // buttons, and remark lines after each
 
 // Two copies of each disc's configuration, made old enough to be kept in memory once read.
 struct Discs {
   fs::path root;
-  std::string demo[2];
-  std::string large[2];
+  Copies demo;
+  std::map<Shape, Copies> made;
 
   Discs() {
     char pattern[] = "/tmp/tallix-config-bench-XXXXXX";
@@ -84,14 +101,25 @@
     const fs::path demoDisc = root / "demo";
     const std::string layout = "python3 '" TALLIX_SOURCE_DIR "/scripts/lib/demo_disc.py' '" + demoDisc.string() + "'";
     if (std::system(layout.c_str()) != 0) throw std::runtime_error("cannot lay out the demo disc");
-    const std::string largeText = LargeConfiguration();
     for (int copy = 0; copy < 2; ++copy) {
       demo[copy] = (root / ("demo" + std::to_string(copy) + ".ini")).string();
       fs::copy_file(demoDisc / "Config.ini", demo[copy]);
-      large[copy] = (root / ("large" + std::to_string(copy) + ".ini")).string();
-      std::ofstream(large[copy], std::ios::binary).write(largeText.data(), static_cast<std::streamsize>(largeText.size()));
     }
+    for (const int buttons : kButtonCounts) Make(buttons, kUsualRemarks);
+    for (const int remarks : kRemarkCounts) Make(kUsualButtons, remarks);
+    // One wait serves every file, so all of them are made before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  }
+  // Writes both copies of a made disc, unless the other series has already asked for it.
+  void Make(int buttons, int remarks) {
+    Copies& copies = made[{buttons, remarks}];
+    if (!copies[0].empty()) return;
+    const std::string text = MadeConfiguration(buttons, remarks);
+    const std::string name = "made-" + std::to_string(buttons) + "-" + std::to_string(remarks) + "-";
+    for (int copy = 0; copy < 2; ++copy) {
+      copies[copy] = (root / (name + std::to_string(copy) + ".ini")).string();
+      std::ofstream(copies[copy], std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
   }
   ~Discs() {
     std::error_code ignored;
@@ -104,7 +132,8 @@
   return discs;
 }
 
-void ReadAgainstFloor(benchmark::State& state, const std::string (&copies)[2]) {
+// Gives the mean time of one reading in seconds, for counters of the caller's own.
+double ReadAgainstFloor(benchmark::State& state, const Copies& copies) {
   const std::string directory = fs::path(copies[0]).parent_path().string() + "/";
   double floorSeconds = 0, readSeconds = 0;
   std::size_t buttons = 0;
@@ -126,12 +155,47 @@
   state.counters["floor_ms"] = floorSeconds / runs * 1e3;
   state.counters["read_ms"] = readSeconds / runs * 1e3;
   state.counters["time_ratio"] = readSeconds / floorSeconds;
+  return readSeconds / runs;
+}
+
+// One point of a series: the same measurement, with its cost per button and per byte.
+void ReadMadeDisc(benchmark::State& state, int buttons, int remarks) {
+  const Copies& copies = TheDiscs().made.at({buttons, remarks});
+  const double seconds = ReadAgainstFloor(state, copies);
+  const double bytes = static_cast<double>(fs::file_size(copies[0]));
+  state.counters["file_mb"] = bytes / 1e6;
+  state.counters["us_per_button"] = seconds / buttons * 1e6;
+  state.counters["ns_per_byte"] = seconds / bytes * 1e9;
 }
 
 void BM_DemoDiscConfiguration(benchmark::State& state) { ReadAgainstFloor(state, TheDiscs().demo); }
 BENCHMARK(BM_DemoDiscConfiguration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandButtonConfiguration(benchmark::State& state) { ReadAgainstFloor(state, TheDiscs().large); }
+void BM_TenThousandButtonConfiguration(benchmark::State& state) {
+  ReadAgainstFloor(state, TheDiscs().made.at({10000, kUsualRemarks}));
+}
 BENCHMARK(BM_TenThousandButtonConfiguration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// More buttons: more questions and a longer file together.
+void BM_ConfigurationByButtons(benchmark::State& state) {
+  ReadMadeDisc(state, static_cast<int>(state.range(0)), kUsualRemarks);
+}
+BENCHMARK(BM_ConfigurationByButtons)
+    ->Apply([](auto* series) {
+      for (const int buttons : kButtonCounts) series->Arg(buttons);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// More remarks: a longer file, but the same questions.
+void BM_ConfigurationByRemarks(benchmark::State& state) {
+  ReadMadeDisc(state, kUsualButtons, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConfigurationByRemarks)
+    ->Apply([](auto* series) {
+      for (const int remarks : kRemarkCounts) series->Arg(remarks);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
